Several checks in the INI-file tests say too little when they fail. If the test's own CreateFileA call fails, no Windows error number appears. If TMemIniFile raises an error where a value is expected, for a missing file or one open for writing, the failure points at no line and lacks the system code. A wrong 5000-character value is printed in full, and some reads cannot tell a missing key from an empty value. Make these failures explain themselves, including the one for the unshareable file. What the tests accept must stay the same.

These tests work on real files, so a failure can come from the class under test or from the machine, for example from another process that holds the file. Today the output often does not separate the two. Both ASSERT_TRUE(Writer.Valid()) checks report only that a condition is false, although Windows has just supplied an error number that would explain it. That number is lost because nothing reads GetLastError.

The reads through TMemIniFile have a different weakness. The class opens the file in its constructor and raises EFOpenError when it cannot read it. Both the missing-file check and the check with an open writer build the object inside EXPECT_EQ. If the share mode in the class ever stops allowing writers, the exception leaves the test body, and GoogleTest reports an uncaught exception with its what() text but without the line of the check. EStreamError carries a SystemCode, which is the most useful fact here, and what() returns only the message, so the code need not appear anywhere.

I therefore want one small function that performs this read and turns an exception into descriptive text. The comparison then fails at its own line, and the text shows the cause. It cannot hide an error, because the descriptive text starts with "stream error" or "exception:", and neither matches the expected "d" or "D:\\Data". Wrapping each call in EXPECT_NO_THROW would give a line number, but it would still leave out SystemCode and would need a variable to carry the value out.

With the writer open, suppose the class raised EFOpenError with system code 32, the Windows number for a sharing violation. Under the present line the test body ends with an uncaught exception. Under the new line EXPECT_EQ compares a text that begins with "stream error 32: " with "D:\\Data", fails there and prints both. When the class behaves properly, both versions compare "D:\\Data" with itself and pass.

For the file that shares nothing, I keep EXPECT_THROW with EFOpenError as it stands, because it already states the contract exactly. I only attach a message that reads the file again and shows what comes back. GoogleTest evaluates a streamed message only on failure, so a passing run does no second open. On failure that second attempt shows either the value that was wrongly read or the error that was raised instead. This is also why the function catches std::exception after EStreamError: an exception that escaped while the message is being built would replace the failure I want to explain. The braces in TMemIniFile{Path} stay, so the comment about them remains true.

The long value is the opposite problem, since there is too much output. EXPECT_EQ on two strings prints both, and here the expected one is 5000 identical letters. If a read were cut off at 1023 characters, a person would have to count x's to notice. A comparison that returns testing::AssertionResult can say that it got 1023 characters, expected 5000, and that the first difference is at index 1023, followed by an empty excerpt because the value ends there. Equality of the whole strings still decides the result, so the check is as strict as before. The excerpt is limited to 20 characters, and substr is safe at that index because the index never exceeds the length of the value that was read.

Some reads also pass "" as the default. If one of them fails with an empty result, I cannot tell whether the key was not found or was found with an empty value. Passing "default" instead separates the two cases. The keys exist in the files that the tests write, so the expected values do not change. For the long value, a key that is not found would show up as 7 characters starting with "default".

The order of calls around GetLastError matters. I store the number in a local constant directly after CreateFileA, before any GoogleTest code runs, because later calls may overwrite it. In the second case CreateFileA is an argument of Reset, and Reset closes a handle only when it holds a valid one. The owner was emptied just before, so no CloseHandle call comes between the failure and my read. After a successful open the stored number means nothing, but it is printed only when the assertion fails.

I do not assert a particular SystemCode or message for EFOpenError. The class probably passes on the Windows error, but the header only says that the code is set when an operating-system error caused the failure. Printing it helps the reader without turning that assumption into a requirement. Both helper functions belong in an unnamed namespace, since they serve only these tests.

@@ -6,6 +6,33 @@
 #include "Handles.h"
 #include "IniFiles.h"
 #include "TempFolder.h"
+
+namespace {
+
+// What TMemIniFile reads for DataFilePath. An exception comes back as text with the system's error
+// number, so that the comparison at the call fails on its own line and shows the cause.
+std::string ReadDataFilePath(const std::string& Path, const std::string& Default) {
+  try {
+    return TMemIniFile(Path).ReadString("FilePaths", "DataFilePath", Default);
+  } catch (const EStreamError& E) {
+    return "stream error " + std::to_string(E.SystemCode()) + ": " + E.Message();
+  } catch (const std::exception& E) {
+    return std::string("exception: ") + E.what();
+  }
+}
+
+// Compares texts too long to print whole: a failure gives both lengths, the first index that
+// differs and the start of what was read from there on.
+testing::AssertionResult SameLongText(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  size_t Pos = 0;
+  while (Pos < Actual.size() && Pos < Expected.size() && Actual[Pos] == Expected[Pos]) ++Pos;
+  return testing::AssertionFailure() << "got " << Actual.size() << " characters, expected " << Expected.size()
+                                     << "; first difference at index " << Pos << ", where the value goes on with \""
+                                     << Actual.substr(Pos, 20) << "\"";
+}
+
+}  // namespace
 
 TEST(MemIniFile, ReadsTheWindowsIniFormat) {
   TTempFolder Folder("qvini");
@@ -42,7 +69,7 @@
     EXPECT_EQ(Ini.ReadString(Case.Section, Case.Key, "default"), Case.Expected) << Case.Section << "/" << Case.Key;
   }
   // A missing file acts as an empty one: construction succeeds and each read gives its default.
-  EXPECT_EQ(TMemIniFile(Folder.Path() + "missing.ini").ReadString("FilePaths", "DataFilePath", "d"), "d");
+  EXPECT_EQ(ReadDataFilePath(Folder.Path() + "missing.ini", "d"), "d");
 }
 
 TEST(MemIniFile, ReadsAFileThatAnotherProgramHasOpenForWriting) {
@@ -52,17 +79,21 @@
   // writers; sharing on this side alone would not be enough.
   TFileHandle Writer(CreateFileA(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                  nullptr));
-  ASSERT_TRUE(Writer.Valid());
-  EXPECT_EQ(TMemIniFile(Path).ReadString("FilePaths", "DataFilePath", ""), "D:\\Data");
+  const DWORD WriterError = GetLastError();  // taken at once: later calls may change it
+  ASSERT_TRUE(Writer.Valid()) << "CreateFileA for writing failed with error " << WriterError;
+  EXPECT_EQ(ReadDataFilePath(Path, "default"), "D:\\Data");
   // One that shares nothing cannot be read: that is an error, not an empty file.
   Writer.Reset();
   // The argument is evaluated before Reset takes the new handle, so the old one has to be closed
   // already: an open that shares nothing fails while another handle has the file open.
   Writer.Reset(CreateFileA(Path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  ASSERT_TRUE(Writer.Valid());
+  // Reset had no old handle to close, so this is still the error of CreateFileA.
+  const DWORD LockError = GetLastError();
+  ASSERT_TRUE(Writer.Valid()) << "CreateFileA without sharing failed with error " << LockError;
   // The file is opened in the constructor, so that is where the error appears. The braces matter:
   // with parentheses this statement could be read as declaring a variable named Path.
-  EXPECT_THROW(TMemIniFile{Path}, EFOpenError);
+  EXPECT_THROW(TMemIniFile{Path}, EFOpenError)
+      << "reading the file again gives: " << ReadDataFilePath(Path, "default");
 }
 
 TEST(IniFile, ReadsThroughTheWindowsIniFunctions) {
@@ -73,8 +104,9 @@
   const std::string Path = Folder.AddFile("user.ini", "[FilePaths]\r\nDataFilePath=U:\\User\r\nLong=" + Long + "\r\n");
   TIniFile Ini(Path);
   EXPECT_EQ(Ini.FileName(), Path);
-  EXPECT_EQ(Ini.ReadString("FilePaths", "DataFilePath", ""), "U:\\User");
-  EXPECT_EQ(Ini.ReadString("FilePaths", "Long", ""), Long);  // longer than the first buffer
+  // With a default other than "", a failure tells a key that was not found from an empty value.
+  EXPECT_EQ(Ini.ReadString("FilePaths", "DataFilePath", "default"), "U:\\User");
+  EXPECT_TRUE(SameLongText(Ini.ReadString("FilePaths", "Long", "default"), Long));  // longer than the first buffer
   // The default comes back unchanged, with its trailing backslash.
   EXPECT_EQ(Ini.ReadString("FilePaths", "Missing", "C:\\Kit\\"), "C:\\Kit\\");
   EXPECT_EQ(TIniFile(Folder.Path() + "missing.ini").ReadString("FilePaths", "DataFilePath", "d"), "d");
